In parseFlashOptions, every error exit repeats the same pair of statements: set the message, then return nothing. An exit that forgets the first half would fail without a message. State that pairing once, and keep all messages, checks and their order exactly as they are.

parseFlashOptions promises that an error returns nothing and sets error to one line. Today that promise is kept by hand at six exits: a missing value, a bad --from, a bad --rate, a --rate above 1000, an unknown option, and a wrong number of captures. Each one assigns error and then returns std::nullopt as a separate statement. Nothing ties the two together, so a new check could easily return without a message. The repetition also pads the branch for --rate and --from, where the conditions are what a reader wants to see.

I put the pair into a small local lambda, fail, which captures error by reference, stores the message and returns std::nullopt. Each exit then becomes a single return statement, and the std::nullopt converts to the function's optional result as it does now. A file-level function would work too, but every call would have to pass error along. Another option is to only assign error in the branches and test afterwards whether it is empty. I reject that because it would depend on the caller passing in an empty string, which the present code does not require.

The capture-count message needs a little care, because it is a conditional expression with a literal on one side and a std::string on the other. Its common type is std::string, so it can be passed to fail unchanged. The conditions stay in the same order, and the assignments to o.from and o.rate still happen only after their checks.

For example, --rate 1001 gives the numerator 1001 and the denominator 1, so 1001 > 1000 holds. The result is nothing, with "--rate: 1001 is above 1000 frames per second", both before and after. A final --from without a value gives "--from needs a value" in both versions. A test should pin down the exact text and the empty result for each of the six exits, ideally starting from a non-empty error string to show that it is overwritten.

@@ -29,6 +29,11 @@
 std::optional<FlashOptions> parseFlashOptions(int argc, const char* const* argv, std::string& error) {
     FlashOptions o;
     std::vector<std::string> rest;
+    // Every error leaves through here, so none returns nothing without a message.
+    const auto fail = [&error](const std::string& message) {
+        error = message;
+        return std::nullopt;
+    };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Help returns as soon as it is seen, so arguments after it go unchecked, but an error in
@@ -40,42 +45,37 @@
         // The value is always the next argument, even one that starts with a dash.
         if (arg == "-r" || arg == "--rate" || arg == "--from") {
             if (i + 1 >= argc) {
-                error = arg + " needs a value";
-                return std::nullopt;
+                return fail(arg + " needs a value");
             }
             const std::string value = argv[++i];
             auto number = parseRational(value);
             if (arg == "--from") {
                 if (!number) {
-                    error = "--from: '" + value + "' is not a time in seconds (like 0 or 12.5)";
-                    return std::nullopt;
+                    return fail("--from: '" + value + "' is not a time in seconds (like 0 or 12.5)");
                 }
                 o.from = number;
             } else {
                 // A numerator of zero or below is refused.
                 if (!number || number->num <= 0) {
-                    error = "--rate: '" + value + "' is not a frame rate above zero (like 30, 29.97 or 30000/1001)";
-                    return std::nullopt;
+                    return fail("--rate: '" + value +
+                                "' is not a frame rate above zero (like 30, 29.97 or 30000/1001)");
                 }
                 // Compared by cross-multiplying, so no division is needed: 30000/1001 passes,
                 // while 1001/1 is refused.
                 if (number->num > 1000 * number->den) {
-                    error = "--rate: " + value + " is above 1000 frames per second";
-                    return std::nullopt;
+                    return fail("--rate: " + value + " is above 1000 frames per second");
                 }
                 o.rate = number;
             }
         } else if (arg.size() > 1 && arg[0] == '-') {
-            error = "unknown option " + arg;
-            return std::nullopt;
+            return fail("unknown option " + arg);
         } else {
             rest.push_back(arg);
         }
     }
     // Exactly one capture is required; e.g. two give "one capture at a time, not 2".
     if (rest.size() != 1) {
-        error = rest.empty() ? "no capture given" : "one capture at a time, not " + std::to_string(rest.size());
-        return std::nullopt;
+        return fail(rest.empty() ? "no capture given" : "one capture at a time, not " + std::to_string(rest.size()));
     }
     o.capture = rest[0];
     // Any '%' anywhere in the name selects a PNG sequence.
